A description can set the two version numbers, but the block always claims a release application without a date: file flags 0, type application, date 0. A debug or prerelease build, or a shared library, therefore cannot say what it is. Let descriptions state this before the first table with optional FILEFLAGS, FILETYPE (APP, DLL or UNKNOWN) and FILEDATE (UTC, time optional) keys. Faulty or repeated values must stop the build, and so must PRIVATEBUILD or SPECIALBUILD when a string table lacks the matching text. Descriptions without these keys must produce the same block, and the unknown-key message should list the new keys.

The fixed part of the version block has fields for the state of a build, and today they are constants. In build_block, dwFileFlags is written as 0, dwFileType as 1 (VFT_APP), and both halves of the file date as 0. No key in the description reaches them. Code that reads the VS_FIXEDFILEINFO through ver_query_value with the path "\" therefore gets the same answer for a debug build as for a release.

The parser makes this a closed door. Before the first table it knows FILEVERSION, PRODUCTVERSION and TRANSLATION, and anything else ends in the unknown-key error. A line "FILEFLAGS = DEBUG PRERELEASE" gives "unknown key 'FILEFLAGS' before the first table" today, and the build stops. With the new keys the same line gives dwFileFlags the value 0x03, which is 0x01 for DEBUG combined with 0x02 for PRERELEASE.

I want names in the description and not raw numbers. parse_word would be enough to read "0x03", but a wrong digit would then be a valid and misleading flag set. With names, a misspelling such as "PRERELASE" can be reported together with the list of known names. Small tables of names and values serve both the lookup and the error message, so the two cannot drift apart.

FILEFLAGS offers DEBUG, PRERELEASE, PATCHED, PRIVATEBUILD and SPECIALBUILD. The mask 0x3F also covers 0x10, VS_FF_INFOINFERRED, but that flag marks version information created dynamically, which does not fit a block compiled from a description. I leave it out of the names and keep the mask as it is, because the mask only says which bits are meaningful.

An empty FILEFLAGS value has to be valid and mean no flags. The natural use is "FILEFLAGS = @BUILD_FLAGS@", where a release build passes an empty definition and a debug build passes DEBUG. If the empty value were an error, a release would need a description of its own. Reading words from a string stream gives this result without a special case, since the loop simply runs zero times.

PRIVATEBUILD and SPECIALBUILD carry a further obligation. By the Windows convention they tell the reader to look at the PrivateBuild or SpecialBuild string, so a flag without that string points nowhere. I check this in finish, because the strings come after the fixed keys and are not yet known when the FILEFLAGS line is parsed. The parser remembers the number of that line, so the error still points at the place where the flag is set.

The check covers every string table, since a reader opens the table of one language and should find the text there. A description without any table also fails, with a message of its own. An empty PrivateBuild value counts as missing, because it explains nothing. Key comparison ignores case through equal_ignoring_case, in line with ver_query_value, which matches keys regardless of case. I do not enforce the reverse: a PrivateBuild string without the flag is accepted today and must stay accepted.

FILETYPE takes APP, DLL or UNKNOWN. DLL is the value for a shared library. I considered the driver and font types too, but they only make sense with a subtype, and they do not describe what one builds here. Without them dwFileSubtype can remain 0. The file OS also stays 0, for the reason its comment already gives: there is no Linux value to choose.

FILEDATE is written as "2024-05-31" or "2024-05-31 14:30:00" and is taken as UTC. The two date fields are the halves of a 64-bit count of 100-nanosecond steps since the start of 1601. I calculate that count with integer arithmetic and avoid mktime, whose result depends on the time zone of the build host. The calendar types of newer chrono versions would be shorter, but the file shows no need for C++20, and a few lines of arithmetic are not worth raising the language version for.

A good check of that arithmetic is 1970-01-01. There are 369 full years before it, which give 134685 days plus 89 leap days, so 134774 days in total. That is 116444736000000000 steps, written as 0x019DB1DE in the high field and 0xD53E8000 in the low field. Today "FILEDATE = 1970-01-01" ends in the unknown-key error, and without the line both fields are 0. They remain 0 for a description that gives no date, so the tool never takes the clock itself and its output stays reproducible.

Validation has to be strict, because a wrong date looks as plausible as a right one. The text must match the layout digit for digit, with a single blank before the time. Years before 1601 cannot be represented and are refused. The day is checked against the length of the month, so 2024-02-29 passes and 2023-02-29 fails. Hour 24 and second 60 are refused as well. 1601-01-01 itself is legal and gives 0, which is indistinguishable from having no date, and I accept that.

A key given twice is already an error for the two version numbers, with the text "is given twice". The three new keys should behave the same, so I move that check into a small member function and let the version branch use it too. Its message and its early return stay exactly as they are. The parsed values go into optional members of TDescription, so "not given" and "given as zero" remain distinct, which the repetition check needs for an empty FILEFLAGS.

Compatibility rests on the defaults in build_block. Missing flags become 0, a missing type becomes 1 and a missing date becomes 0, which are the constants written now. The number and order of the dwords do not change either, so the value length of 52 passed for the root node remains right. The one changed text for existing input is the unknown-key message, whose list of known keys grows at its end. The description format in the opening comment also has to cover the new keys.

Tests should pin down that a description without the new keys gives an unchanged block. They should also cover the combined flag value 0x03, the empty FILEFLAGS, type 2 for DLL, and the two date fields for 1970-01-01. On the failing side I would test an unknown flag name, a repeated key, 2023-02-29, and PRIVATEBUILD with the string missing from the second of two tables. That last case should report the line of FILEFLAGS and name the table.

@@ -10,6 +10,13 @@
 //   FILEVERSION = 2.1.6.0        up to four numbers 0-65535 (missing ones are 0)
 //   PRODUCTVERSION = 2.1.6.0
 //   TRANSLATION = 0x0409 0x04E4  language and code page pairs (VarFileInfo)
+// and, where wanted, what kind of build this is:
+//   FILEFLAGS = DEBUG PATCHED    any of DEBUG, PRERELEASE, PATCHED, PRIVATEBUILD
+//                                and SPECIALBUILD; an empty value sets none
+//   FILETYPE = DLL               APP (the default), DLL or UNKNOWN
+//   FILEDATE = 2024-05-31 14:30:00  in UTC; without the time it is midnight
+// PRIVATEBUILD needs a non-empty string PrivateBuild in every string table,
+// SPECIALBUILD likewise a string SpecialBuild.
 // "[040904E4]" starts a string table (language and code page, 8 hex digits);
 // its lines are the strings, "Key = Value", an empty value allowed.
 // "@NAME@" in a value is replaced by a -D definition; an undefined name is an
@@ -111,6 +118,84 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// A name a description may use for a number of VS_FIXEDFILEINFO.
+struct TNamedValue {
+  std::string_view name;
+  std::uint32_t value;
+  std::string_view required_string = {};  // the string that explains a flag, if it needs one
+};
+
+// dwFileFlags. VS_FF_INFOINFERRED (0x10) has no name here: it marks a block
+// made up at run time, and this one is always compiled.
+constexpr std::array<TNamedValue, 5> flag_names{{
+    {"DEBUG", 0x01},
+    {"PRERELEASE", 0x02},
+    {"PATCHED", 0x04},
+    {"PRIVATEBUILD", 0x08, "PrivateBuild"},
+    {"SPECIALBUILD", 0x20, "SpecialBuild"},
+}};
+
+// dwFileType, without the driver and font types, which need a subtype.
+constexpr std::array<TNamedValue, 3> type_names{{
+    {"UNKNOWN", 0},
+    {"APP", 1},
+    {"DLL", 2},
+}};
+
+template <std::size_t N>
+std::optional<std::uint32_t> find_named(const std::array<TNamedValue, N>& names, std::string_view name) {
+  for (const TNamedValue& entry : names) {
+    if (entry.name == name) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The names with commas between them, for error messages.
+template <std::size_t N>
+std::string list_names(const std::array<TNamedValue, N>& names) {
+  std::string list;
+  for (const TNamedValue& entry : names) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
+std::uint32_t days_in_month(std::uint32_t year, std::uint32_t month) {
+  static constexpr std::array<std::uint32_t, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// "YYYY-MM-DD" or "YYYY-MM-DD hh:mm:ss" in UTC as a FILETIME: steps of 100 ns
+// since 1601-01-01.
+std::optional<std::uint64_t> parse_date(std::string_view text) {
+  static constexpr std::string_view layout = "0000-00-00 00:00:00";
+  if (text.size() != 10 && text.size() != layout.size()) return std::nullopt;
+  std::array<std::uint32_t, 6> parts{};
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (layout[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      parts[part] = parts[part] * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    } else {
+      if (text[i] != layout[i]) return std::nullopt;
+      ++part;
+    }
+  }
+  const auto [year, month, day, hour, minute, second] = parts;
+  if (year < 1601 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  // 1601 starts a 400-year cycle, so the leap days before `year` count plainly.
+  const std::uint64_t years = year - 1601;
+  std::uint64_t days = years * 365 + years / 4 - years / 100 + years / 400 + (day - 1);
+  for (std::uint32_t m = 1; m < month; ++m) days += days_in_month(year, m);
+  const std::uint64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  return seconds * 10'000'000;
+}
+
 struct TStringEntry {
   std::u16string key;
   std::u16string value;
@@ -121,9 +206,20 @@
   std::vector<TStringEntry> strings;
 };
 
+// True when the table holds the key with a value that is not empty.
+bool has_text(const TStringTable& table, std::string_view key) {
+  for (const TStringEntry& entry : table.strings) {
+    if (equal_ignoring_case(std::string(entry.key.begin(), entry.key.end()), key)) return !entry.value.empty();
+  }
+  return false;
+}
+
 struct TDescription {
   std::optional<std::array<std::uint16_t, 4>> file_version;
   std::optional<std::array<std::uint16_t, 4>> product_version;
+  std::optional<std::uint32_t> file_flags;
+  std::optional<std::uint32_t> file_type;
+  std::optional<std::uint64_t> file_date;  // a FILETIME
   std::vector<std::uint16_t> translation;  // language, code page, language, ...
   std::vector<TStringTable> tables;
 };
@@ -163,6 +259,7 @@
   void finish() {
     if (!description_.file_version) error(0, "FILEVERSION is missing");
     if (!description_.product_version) error(0, "PRODUCTVERSION is missing");
+    check_flag_strings();
   }
 
   [[nodiscard]] bool ok() const { return errors_ == 0; }
@@ -174,6 +271,28 @@
     if (line > 0) std::cerr << ':' << line;
     std::cerr << ": error: " << text << '\n';
     ++errors_;
+  }
+
+  // Reports a fixed key whose value is already there.
+  bool is_repeated(bool given, std::string_view key, std::size_t number) {
+    if (given) error(number, std::string(key) + " is given twice");
+    return given;
+  }
+
+  // Some flags send the reader to a string; each table must then hold it. The
+  // tables follow the flags, so this waits for the end of the description.
+  void check_flag_strings() {
+    const std::uint32_t flags = description_.file_flags.value_or(0);
+    for (const TNamedValue& flag : flag_names) {
+      if (flag.required_string.empty() || (flags & flag.value) == 0) continue;
+      const std::string needs =
+          std::string(flag.name) + " needs a non-empty string " + std::string(flag.required_string);
+      if (description_.tables.empty()) error(flags_line_, needs + ", but there is no string table");
+      for (const TStringTable& table : description_.tables) {
+        if (has_text(table, flag.required_string)) continue;
+        error(flags_line_, needs + " in table " + std::string(table.name.begin(), table.name.end()));
+      }
+    }
   }
 
   bool substitute(std::string_view raw, std::size_t number, std::string& out) {
@@ -228,10 +347,7 @@
   void parse_fixed(std::string_view key, const std::string& value, std::size_t number) {
     if (key == "FILEVERSION" || key == "PRODUCTVERSION") {
       auto& target = key == "FILEVERSION" ? description_.file_version : description_.product_version;
-      if (target) {
-        error(number, std::string(key) + " is given twice");
-        return;
-      }
+      if (is_repeated(target.has_value(), key, number)) return;
       target = parse_version(value);
       if (!target) error(number, "'" + value + "' is no version: one to four numbers 0-65535 with dots");
       return;
@@ -255,8 +371,46 @@
       description_.translation = numbers;
       return;
     }
+    if (key == "FILEFLAGS") {
+      if (!is_repeated(description_.file_flags.has_value(), key, number)) parse_file_flags(value, number);
+      return;
+    }
+    if (key == "FILETYPE") {
+      if (is_repeated(description_.file_type.has_value(), key, number)) return;
+      description_.file_type = find_named(type_names, value);
+      if (!description_.file_type) {
+        error(number, "'" + value + "' is no file type (known: " + list_names(type_names) + ")");
+      }
+      return;
+    }
+    if (key == "FILEDATE") {
+      if (is_repeated(description_.file_date.has_value(), key, number)) return;
+      description_.file_date = parse_date(value);
+      if (!description_.file_date) {
+        error(number, "'" + value + "' is no date: YYYY-MM-DD or YYYY-MM-DD hh:mm:ss, from 1601 on");
+      }
+      return;
+    }
     error(number, "unknown key '" + std::string(key) +
-                      "' before the first table (known: FILEVERSION, PRODUCTVERSION, TRANSLATION)");
+                      "' before the first table (known: FILEVERSION, PRODUCTVERSION, TRANSLATION, "
+                      "FILEFLAGS, FILETYPE, FILEDATE)");
+  }
+
+  // Flag names with blanks between them; none at all is a plain release.
+  void parse_file_flags(const std::string& value, std::size_t number) {
+    std::istringstream words(value);
+    std::string word;
+    std::uint32_t flags = 0;
+    while (words >> word) {
+      const std::optional<std::uint32_t> flag = find_named(flag_names, word);
+      if (!flag) {
+        error(number, "'" + word + "' is no file flag (known: " + list_names(flag_names) + ")");
+        return;
+      }
+      flags |= *flag;
+    }
+    description_.file_flags = flags;
+    flags_line_ = number;
   }
 
   void parse_string(std::string_view key, const std::string& value, std::size_t number) {
@@ -293,6 +447,7 @@
   std::map<std::string, std::string> definitions_;
   TDescription description_;
   std::vector<std::pair<std::string, std::size_t>> seen_keys_;
+  std::size_t flags_line_ = 0;  // where FILEFLAGS stands, for check_flag_strings
   std::size_t errors_ = 0;
 };
 
@@ -364,12 +519,13 @@
   w.dword(high_word(*d.product_version));
   w.dword(low_word(*d.product_version));
   w.dword(0x3F);  // dwFileFlagsMask: VS_FFI_FILEFLAGSMASK
-  w.dword(0);     // dwFileFlags
+  w.dword(d.file_flags.value_or(0));  // dwFileFlags
   w.dword(0);     // dwFileOS: VOS_UNKNOWN, there is no Linux value
-  w.dword(1);     // dwFileType: VFT_APP
-  w.dword(0);     // dwFileSubtype
-  w.dword(0);     // dwFileDateMS
-  w.dword(0);     // dwFileDateLS
+  w.dword(d.file_type.value_or(1));  // dwFileType: VFT_APP unless given
+  w.dword(0);     // dwFileSubtype: none for the types in type_names
+  const std::uint64_t date = d.file_date.value_or(0);
+  w.dword(static_cast<std::uint32_t>(date >> 32));         // dwFileDateMS
+  w.dword(static_cast<std::uint32_t>(date & 0xFFFFFFFF));  // dwFileDateLS
 
   if (!d.tables.empty()) {
     const std::size_t info = w.begin_node(u"StringFileInfo", 0, TBlockWriter::text);
